The preview benchmark prints its medians and the ratio to gm convert, but it exits with 0 however slow the dialog was, so a script cannot tell a regression from a good run without parsing the text. Let the caller give, after PHOTO and the optional REPEATS, `--max-ratio R` for each filter's ratio and `--max-control-back S` for the seconds until Cancel returns control. A median above its limit should be named on stderr and give exit status 1, as should a control-back limit that cannot be judged because Cancel came too late. Unknown arguments and unusable limits should get the usage message and status 2. Without limits, the report and status stay as they are.

The benchmark measures two things that matter to someone using the filter settings dialog: how the preview compares with gm convert, and how soon Cancel returns control. Both end up in printf lines on stdout, and main then returns 0 unconditionally. The only other status in these lines is 2, for a missing PHOTO. A script that wants to stop on a slow preview therefore has to parse the text and do its own comparison.

The command line has no room for such a request today. main reads argv[1] as the photograph and argv[2] as the repeat count, and it ignores whatever follows. Worse, if I pass `photo.jpg --max-ratio 1.5` to the present program, atoi turns `--max-ratio` into 0, std::max raises that to 1, and the benchmark runs a single repeat without a word about the limit.

I want the limits to come from the caller and not from constants in the source. The ratio depends on the machine, the photograph and the build of gm, and the time until control returns depends on the machine too. A fixed threshold would be wrong for somebody. With no limit given there is nothing to compare, so the exit status stays 0 after a completed run, as it is now.

The positional arguments have to keep their meaning, because the benchmark is started by a shell script that probably passes them straight through. PHOTO stays first. The second argument is still the repeat count unless it begins with two dashes, so `photo.jpg abc` still runs once and `photo.jpg` alone still gives 3 repeats. The options come after these, each as a name followed by its value.

QCommandLineParser would be the obvious Qt tool, but it treats anything with a leading dash as an option. Today `photo.jpg -5` is a legal if odd way to ask for one repeat, since atoi gives -5 and std::max raises it to 1. A short loop over name and value pairs keeps that behaviour and is enough for two options, so I write parseOptions by hand and return an empty std::optional when the command line makes no sense.

One change does affect existing command lines: surplus arguments are no longer ignored. `photo.jpg 3 foo` runs today as if `foo` were absent, and in future it prints the usage text and returns 2. I accept that deliberately. If a misspelled `--max-ration 1.5` were skipped silently, the caller would believe a limit was in force while the check passed every time, which is worse than having no option at all.

The limit values need the same strictness. I convert them with QByteArray::toDouble, which always uses the C locale, so `1.5` means the same on every desktop and `1,5` is refused. The conversion also accepts `nan` and `inf`, so the result has to be finite as well. Zero and negative numbers are refused too, because a duration or a ratio of durations cannot sensibly be held to them. An option at the very end without its value is also a usage error.

The comparison itself is small: withinLimit returns true when there is no limit or when the value is at most the limit, so a median exactly at the limit passes. Otherwise it writes one line to stderr with the filter, the quantity, the value and the limit. Stdout keeps the same report lines, so anything that reads them today is unaffected by a run that goes over.

Take `photo.jpg 3 --max-ratio 1.5`, and suppose the Levels medians are 1.84 s in the dialog and 1.00 s for gm. The present program ignores the last two arguments, prints a ratio of 1.84 and exits with 0. The new one prints the same line, adds `Levels: ratio 1.84 is above the limit of 1.5` on stderr and exits with 1. With a limit of 2 the same medians would add nothing, and the status would be 0 if the rest is within its limits too.

A failed limit should not end the run early. The caller has already paid for the photograph and the set-up, and knowing whether Sharpen is slow as well helps to find the cause. So withinLimits is a flag that each comparison can only clear. I call withinLimit on the left of the `&&`, because on the right it would be skipped once the flag was false, and the second offender would never be named.

The cancel measurement needs more care. When the Oil Paint preview finishes before the click, cancelOilPaint prints a message, but the clock was never started, so controlBack and workerEnd hold no meaningful durations. These values still go into the lists that main takes the medians from. For a person reading the output the message is warning enough, but a comparison against a limit could pass or fail on a meaningless number.

I therefore let CancelTimes carry whether Cancel was really clicked, taken from the existing `clicked` variable. main remembers whether that held in every repeat. If a control-back limit was given and at least one repeat missed the click, the limit counts as not met, and stderr says that it was not judged. Dropping the bad repeats and judging the remainder is the alternative, but it could leave an empty list, which median cannot take. It would also report success on fewer repeats than were asked for.

For the control-back limit, suppose `photo.jpg 3 --max-control-back 0.5` gives a median of 0.62 s with Cancel clicked each time. Today the line says control came back after 0.620 s and the status is 0. Afterwards the same line is followed by `Oil Paint: control back 0.62 is above the limit of 0.5` and the status is 1. The end of the abandoned run gets no limit, because it depends on how soon the filter's library operation stops, while the user already has the dialog back.

A check of this should pin the command line first, since it does not depend on timing: no arguments, an unknown option, a limit without a value, and `0`, `nan` or `1,5` as a limit should each give the usage text and status 2. Then a very large limit for both quantities should give 0, provided Cancel is clicked in time in every repeat, and a tiny `--max-ratio` such as 0.000001 should give 1 and name both Levels and Sharpen. A run without options should still return 0.

@@ -2,9 +2,14 @@
 // doing the same decode and filter in the same run, and how soon Cancel gives
 // control back during a slow Oil Paint preview. Run by bench/filterpreview.sh.
 //
-//   filterpreviewbench PHOTO [REPEATS]
+//   filterpreviewbench PHOTO [REPEATS] [--max-ratio R] [--max-control-back S]
+//
+// --max-ratio limits each filter's ratio to gm convert, --max-control-back the seconds from Cancel
+// until the dialog takes input again. The exit status is 0 when the medians keep to the limits
+// given, 1 when one does not or cannot be judged, and 2 for a command line that makes no sense.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
@@ -14,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gui/filters/dlgfilterprocess.h"
 #include "gui/filters/dlgfilterset.h"
@@ -82,6 +89,7 @@
 {
     double controlBack = 0;  // Cancel clicked until the dialog takes input again
     double workerEnd = 0;    // until the abandoned run has ended
+    bool cancelled = false;  // false: the run ended before the click, and the times mean nothing
 };
 
 // The preview for "Value:1" is waited for first, so the slower run started below is the only one
@@ -123,6 +131,7 @@
     // Read as soon as control returns. When Cancel was never clicked, the clock was never started,
     // and the message below flags that run.
     times.controlBack = clock.nsecsElapsed() / 1e9;
+    times.cancelled = clicked;
     if (!clicked)
         std::fprintf(stderr, "the Oil Paint preview finished before Cancel\n");
     // Waiting for the abandoned worker times its end and keeps it from overlapping the next
@@ -141,20 +150,80 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// What the command line asks for. A limit that is not given is not checked.
+struct Options
+{
+    QString photo;
+    int repeats = 3;
+    std::optional<double> maxRatio;
+    std::optional<double> maxControlBack;  // in seconds
+};
+
+// A limit is a finite number above 0, written with a point in every locale; toDouble alone would
+// also take "nan" and "inf".
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the command line makes no sense. An unknown argument is refused rather than skipped,
+// so that a misspelled limit is not taken for one that was kept.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.photo = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    // atoi gives 0 for text that is not a number, which is raised to 1, so "abc" runs once;
+    // without the argument there are 3 repeats.
+    if (next < argc && !QByteArray(argv[next]).startsWith("--"))
+        options.repeats = std::max(1, atoi(argv[next++]));
+    for (; next < argc; next += 2) {
+        const QByteArray name(argv[next]);
+        std::optional<double> *limit = nullptr;
+        if (name == "--max-ratio")
+            limit = &options.maxRatio;
+        else if (name == "--max-control-back")
+            limit = &options.maxControlBack;
+        if (!limit || next + 1 == argc)
+            return std::nullopt;
+        *limit = parseLimit(argv[next + 1]);
+        if (!*limit)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A value equal to its limit keeps to it; one above it is named on stderr.
+bool withinLimit(const char *filter, const char *what, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %s %g is above the limit of %g\n", filter, what, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ImageLibrary::initialize(argv[0]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: filterpreviewbench PHOTO [REPEATS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: filterpreviewbench PHOTO [REPEATS] [--max-ratio R] [--max-control-back S]\n");
         return 2;
     }
-    const QString photo = QString::fromLocal8Bit(argv[1]);
-    // atoi gives 0 for text that is not a number, which is raised to 1, so "abc" runs once;
-    // without the argument there are 3 repeats.
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QString photo = options->photo;
+    const int repeats = options->repeats;
+    // Cleared by a limit that is not kept; the remaining measurements still run.
+    bool withinLimits = true;
     // The plug-ins must be loaded before filterNamed can find any filter.
     FilterRegistry::instance().loadPlugins(QStringLiteral(KELVARINE_PLUGIN_DIR));
 
@@ -179,16 +248,28 @@
         }
         // The ratio is taken between medians; above 1 means the dialog's preview is slower than
         // gm.
+        const double ratio = median(dialog) / median(gm);
         std::printf("%-8s preview in the dialog %6.2f s   gm convert %6.2f s   ratio %.2f\n", c.filter,
-                    median(dialog), median(gm), median(dialog) / median(gm));
+                    median(dialog), median(gm), ratio);
+        withinLimits = withinLimit(c.filter, "ratio", ratio, options->maxRatio) && withinLimits;
     }
     QList<double> back, end;
+    bool alwaysCancelled = true;
     for (int r = 0; r < repeats; ++r) {
         const CancelTimes times = cancelOilPaint(photo);
         back << times.controlBack;
         end << times.workerEnd;
+        alwaysCancelled = alwaysCancelled && times.cancelled;
     }
     std::printf("Oil Paint cancelled: control back after %.3f s, abandoned run ended after %.3f s\n", median(back),
                 median(end));
-    return 0;
-}
+    if (options->maxControlBack && !alwaysCancelled) {
+        // The median holds a time that was never measured, so it must not pass for a good one.
+        std::fprintf(stderr, "Oil Paint: control back not judged, Cancel came too late in at least one repeat\n");
+        withinLimits = false;
+    } else {
+        withinLimits = withinLimit("Oil Paint", "control back", median(back), options->maxControlBack)
+                       && withinLimits;
+    }
+    return withinLimits ? 0 : 1;
+}
